The support benchmarks time a flush of a save of a few hundred keys, but they do not time reading such a save back. The game reads its store when it starts, so a slowdown in deciphering or parsing the store file would lengthen every start without any number here showing it.

Add a benchmark named BM_LoadSave that times reading a save of the same contents from its main store file, in milliseconds. If the save cannot be written or read back, the run should report an error instead of a time. BM_FlushSave should keep its name and what it times.

The save half of this benchmark file has one entry, BM_FlushSave. It makes a temporary folder with mkdtemp, points KSAppFolders at it, fills the shared KSUserDefault, times store->flush(), and finally purges the singleton and removes the folder. The opening comment describes the same scope: a texture read from its ".ksz" bytes and a flush of a save. The opposite direction, from the store file back to values in memory, is not timed.

That direction has a cost of its own. KSUserDefault keeps its values as an XML document, enciphered in "GUI.dll" with a backup in "Http.dll", so a read has to decipher the bytes and parse the document. A flush serialises the document and replaces two files. The two paths probably share little beyond the cipher, so a steady flush time says nothing about the read, and the read is what a player waits for at start-up.

KSUserDefault already offers the operation I need. loadFromFile takes a store file name in the writable folder, replaces the current values with those of the file, and returns false when the file is missing or is not a store. I prefer timing it over purging and fetching sharedUserDefault() again in each iteration. The purge flushes before it deletes the singleton, so that loop would mix two file writes into the figure. Pausing the timer around the purge would avoid this, but it adds overhead to each iteration and makes the loop harder to read. With loadFromFile the loop contains only the read.

The new benchmark needs exactly the store that BM_FlushSave builds, because the two times are comparable only if both work on the same keys. Copying the setup would let the two drift apart as soon as someone changes the key count in one of them. I therefore turn the existing setup into openFilledStore and the existing clean-up into closeStore, and both benchmarks call them. The folder template stays a local array in each benchmark, because mkdtemp writes the final name into it and closeStore needs that name later. openFilledStore takes a pointer to the array and returns the store. It returns a null pointer after calling SkipWithError when no folder could be made, and both callers then return at once, as BM_FlushSave does today.

BM_LoadSave has to put a file in the folder before it can read one, so it calls flush() once before the timed loop. If that returns false, it calls SkipWithError with "the save was not written". A range-for loop over a state that has already been skipped runs no iterations, so control goes straight on to closeStore and the folder is still removed. Returning early at that point would leave the singleton and the temporary folder behind.

Inside the loop the result of loadFromFile matters, because a failed read may return quickly and would then look like a very good time. On false the benchmark calls SkipWithError with "the save was not read back" and breaks. The explicit break is necessary, since a range-for loop over the state does not stop by itself after SkipWithError is called in its body. I read the file named by kStoreFileName and not the backup, because the main file is the one a normal start uses.

Take the last counter as an example. The setup stores i * 1000 for i below 60, so counter59 holds 59000. Today that value goes out through flush() in BM_FlushSave, and no timed code brings it back. With BM_LoadSave it is written once before the timing starts, and each iteration then reads it back from "GUI.dll" with the rest of the save. For the failure case, suppose the first loadFromFile call returns false. The run then ends in that iteration and reports the read-back error, and the folder is still cleaned up.

Repeating the read is safe. Each call replaces the values with those of the file, and nothing in the loop changes either side, so every iteration does the same work. Running the two benchmarks one after the other is safe too, because each ends by purging the singleton and the next one opens its store in a new folder. The benchmark library may already enter BM_FlushSave several times while it settles on an iteration count, so that cycle of opening and purging is nothing new.

BM_FlushSave keeps its name, its unit and its timed statement, so its figures stay comparable with earlier ones. The opening comment has to mention the read as well. A check of the result should confirm that both save benchmarks appear in the output without an error, and that no ks-bench folder remains in /tmp afterwards.

@@ -1,5 +1,6 @@
 // Texture unpacking and saving costs: an enciphered 2048 x 2048 RGBA texture
-// read from its ".ksz" bytes, and a flush of a save of a few hundred keys.
+// read from its ".ksz" bytes, and a flush and a read back of a save of a few
+// hundred keys.
 #include "support/KSAppFolders.h"
 #include "support/KSSettings.h"
 #include "support/KSUserDefault.h"
@@ -47,12 +48,14 @@
 }
 BENCHMARK(BM_InflateEncipheredTexture)->Unit(benchmark::kMillisecond);
 
-void BM_FlushSave(benchmark::State& state)
+// Makes a temporary folder from the template in folder, which receives the final name, and fills
+// the shared store there, so that every save benchmark works on the same keys. Null, with the run
+// marked as failed, when the folder cannot be made.
+KSUserDefault* openFilledStore(benchmark::State& state, char* folder)
 {
-    char folder[] = "/tmp/ks-bench-XXXXXX";
     if (!mkdtemp(folder)) {
         state.SkipWithError("no temporary folder");
-        return;
+        return nullptr;
     }
     KSAppFolders::setWritableFolder(folder);
     // The settings are loaded before the store is first fetched.
@@ -66,11 +69,46 @@
     }
     for (int i = 0; i < 60; ++i)
         store->setIntegerForKey(("counter" + std::to_string(i)).c_str(), i * 1000);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(store->flush());
+    return store;
+}
+
+// Deletes the shared store first, since that flushes into the folder, then the folder.
+void closeStore(const char* folder)
+{
     KSUserDefault::purgeSharedUserDefault();
     std::system((std::string("rm -rf ") + folder).c_str());
 }
+
+void BM_FlushSave(benchmark::State& state)
+{
+    char folder[] = "/tmp/ks-bench-XXXXXX";
+    KSUserDefault* store = openFilledStore(state, folder);
+    if (!store)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->flush());
+    closeStore(folder);
+}
 BENCHMARK(BM_FlushSave)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSave(benchmark::State& state)
+{
+    char folder[] = "/tmp/ks-bench-XXXXXX";
+    KSUserDefault* store = openFilledStore(state, folder);
+    if (!store)
+        return;
+    // Written once, outside the measured time. After an error the loop below runs no iterations.
+    if (!store->flush())
+        state.SkipWithError("the save was not written");
+    for (auto _ : state) {
+        // A failed read may be quick, so it must not count as a time.
+        if (!store->loadFromFile(KSUserDefault::kStoreFileName)) {
+            state.SkipWithError("the save was not read back");
+            break;
+        }
+    }
+    closeStore(folder);
+}
+BENCHMARK(BM_LoadSave)->Unit(benchmark::kMillisecond);
+
 } // namespace
